Cancelling an automatic backup only works while pages are being copied. Once the copy is finished, the soundness check, the record counts and the reading of every older copy for the rotation all run to the end. Closing the program can therefore be held up, and a wait for a locked casebook ignores the request too. Cancelling should also take effect during those stages. A backup cancelled before it has its name ends as cancelled and leaves nothing behind. One cancelled during the rotation stays, and no older copy is deleted on incomplete counts.

MakeAutomaticBackup receives a cancel flag and hands it to CopyToPart, and that is the last place the flag is used. After a finished copy it calls CheckCopy and ReadCopyContents on the part file, renames it, records the state and then calls ReadCopyContents on every backup in the directory. None of these calls takes the flag. A request that arrives one moment after the last page is copied changes nothing until all of that work is over.

This matters because destroying an AutomaticBackup cancels the copy and then waits for its thread. The window can be gone while the process still runs a structure check over the whole new file and counts rows in each older copy. On a large casebook, or with backups on a slow disk, that is the longer half of the job. casebook_care.cpp also passes its own cancel flag and progress callback, so a user who cancels there meets the same delay.

There is a second, smaller gap at the start. Every Connection calls sqlite3_busy_timeout with 5000 ms, so the opening read in CopyToPart can sit on a locked casebook for up to five seconds. If the wait runs out, the outcome is Failed with a lock message, even though the user has cancelled by then.

The flag is a plain atomic that somebody else sets, so nothing wakes the worker when it changes. sqlite3_interrupt would need a further thread to watch the flag and call it. SQLite's progress handler fits better: the library calls it on the working thread at intervals, and a non-zero answer stops the running statement. I give Connection an optional cancel pointer and install the handler only when one is passed, so a connection without a flag keeps the timeout of 5000 ms it has now.

For the lock wait I use a busy handler beside it. It looks at the flag, sleeps 50 ms and tries again, and it gives up once the number of tries times 50 ms reaches 5000 ms. Say the casebook is locked and the flag is set 200 ms into the wait. Today the wait goes on until the lock is released or the five seconds are over, and in the latter case the result is Failed. With the handler, the wait ends at the next try, about 50 ms later at most, and CopyToPart returns Cancelled because it looks at the flag before it reports a failure.

The interval for the progress handler is 1000 instructions. That is frequent enough to stop a count over a large table quickly, and each look costs only one atomic load. The handler is called between the instructions of a statement. As far as I know, recent SQLite releases also call it while a structure check walks the pages, whereas older ones may finish one long instruction first. That should be checked against the version the program links. In either case the flag is looked at again as soon as the statement returns.

CheckCopy and ReadCopyContents are declared in the header and are used by the recovery dialog and the salvage code, so their signatures and results have to stay. I move their bodies into internal functions that take the flag and return an optional, where an empty optional means cancelled. The public functions call these with a null flag, and a null flag can never give an empty optional, so dereferencing the result there is safe.

The optional is needed because an interrupted statement otherwise looks like a finding. An interrupted quick_check either fails or returns a line that is not "ok", and both become a problem text. Without a separate answer, MakeAutomaticBackup would tell the user that the database failed its integrity check, when in truth the user had only closed the window.

The record count has a subtler trap. When the count with DT IS NULL fails, the code takes it as a copy from before the recycle bin and uses the full row count instead. Take a copy with 120 rows of which 30 are in the bin: the correct value is 90, but an interrupted count would give 120. Such a copy could then pass for the fullest one. So I run both counts first, return nothing if the flag is set, and only then let the rows stand in for a failed count.

The verdict on the new copy becomes a function of its own, with the same order of tests as today: damage, then unreadable contents, then an empty casebook. The only addition is a Cancelled return after each of the two reading stages. If the check finishes and finds damage before the flag is set, that is still reported as Failed with the existing message, since it is a real finding. The counts are no longer made for a copy already known to be damaged, and their result was not used in that case anyway.

As an example, suppose the flag is set halfway through the structure check. Today the outcome is Done, the copy takes its final name, result.path is set and the rotation runs. Under the new code the outcome is Cancelled, the part file is removed, result.path stays empty and WriteState is not reached, so the recorded state still belongs to the earlier backup. The next start probably finds a backup due again and makes it then.

The rotation needs a different answer, because the new copy is already in place at that point and is good. Reporting Cancelled would be untrue, so the outcome stays Done. The older copies, however, may only be deleted when all of them have been counted, since the fullest recent copy is protected by its count. If the flag is set during the counting, I delete nothing and leave result.removed empty. The cost is a few extra files until the next backup's rotation lists and counts them all again.

CopyDatabase shares CopyToPart, so it gains the shorter lock wait and nothing else changes for it. I deliberately do not add a look at the flag after its copy is complete, because a finished file the user asked for is worth keeping. RestoreBackup passes no flag, so it waits and checks exactly as before.

Tests should pin down the outcomes and not the timing. With the flag already set, a small casebook backed up by MakeAutomaticBackup should give Cancelled, an empty error, no new backup, no .part file and all earlier backups untouched. With a flag that is never set, the outcomes, messages and removed copies should match what a null flag gives. A third case can hold an exclusive lock on the source with the flag set, and expect Cancelled where Failed comes out today.

@@ -40,6 +40,14 @@
 const QString kDamagedInfix = QStringLiteral(".damaged-");
 const QString kReplacedInfix = QStringLiteral(".replaced-");
 
+// How long a connection waits for a lock, and the pause between two tries
+// of a connection that can be cancelled.
+constexpr std::chrono::milliseconds kLockTimeout{5000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+// The instructions of a statement SQLite runs between two looks at the
+// cancel flag.
+constexpr int kCancelCheckSteps = 1000;
+
 // "casebook-20250601-083012.sqlite"
 const QRegularExpression& BackupNamePattern() {
   static const QRegularExpression re(QStringLiteral("^casebook-(\\d{8}-\\d{6})\\.sqlite$"));
@@ -47,6 +55,9 @@
 }
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether the work was told to stop; without a flag it never is.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 // Makes the file's content reach the disk.
 bool SyncFile(const QString& path) {
@@ -71,14 +82,20 @@
   QFile::remove(part + QStringLiteral("-journal"));
 }
 
-// A plain SQLite connection, closed on every path.
+// A plain SQLite connection, closed on every path. Once `cancel`, when
+// given, is set, a running statement and a wait for a lock are given up and
+// the call fails; whoever made the connection then looks at the flag.
 class Connection {
  public:
-  Connection(const QString& path, int flags) {
+  Connection(const QString& path, int flags, const std::atomic<bool>* cancel = nullptr)
+      : cancel_(cancel) {
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) != SQLITE_OK) {
       error_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+    } else if (cancel_) {
+      sqlite3_busy_handler(db_, &Connection::OnLocked, this);
+      sqlite3_progress_handler(db_, kCancelCheckSteps, &Connection::OnProgress, this);
     } else {
-      sqlite3_busy_timeout(db_, 5000);
+      sqlite3_busy_timeout(db_, static_cast<int>(kLockTimeout.count()));
     }
   }
   ~Connection() { sqlite3_close(db_); }
@@ -91,6 +108,18 @@
   bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
  private:
+  // SQLite's callbacks; `self` is the connection. Not 0 stops the statement.
+  static int OnProgress(void* self) {
+    return Cancelled(static_cast<Connection*>(self)->cancel_) ? 1 : 0;
+  }
+  // 0 gives the lock up; `tries` counts the earlier calls for this lock.
+  static int OnLocked(void* self, int tries) {
+    if (OnProgress(self) != 0 || tries * kLockRetry >= kLockTimeout) return 0;
+    std::this_thread::sleep_for(kLockRetry);
+    return 1;
+  }
+
+  const std::atomic<bool>* cancel_;
   sqlite3* db_ = nullptr;
   QString error_;
 };
@@ -175,9 +204,12 @@
   return kept;
 }
 
-CopyContents ReadCopyContents(const QString& path) {
+namespace {
+
+// What ReadCopyContents gives; nullopt when the counting was cancelled.
+std::optional<CopyContents> CountCopy(const QString& path, const std::atomic<bool>* cancel) {
   CopyContents contents;
-  Connection db(path, SQLITE_OPEN_READONLY);
+  Connection db(path, SQLITE_OPEN_READONLY, cancel);
   if (!db.ok()) {
     contents.error = db.error();
     return contents;
@@ -185,6 +217,7 @@
   // Every row, and those outside the recycle bin (a copy made before the
   // bin has nothing in it).
   auto count = [&](const char* sql, qint64* value) {
+    if (Cancelled(cancel)) return false;
     sqlite3_stmt* st = nullptr;
     const bool ok = sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) == SQLITE_OK &&
                     sqlite3_step(st) == SQLITE_ROW;
@@ -194,17 +227,25 @@
   };
   if (!count("SELECT COUNT(*) FROM Omenry", &contents.rows) ||
       !count("SELECT COUNT(*) FROM Folder", &contents.folderRows)) {
+    if (Cancelled(cancel)) return std::nullopt;
     contents.error = db.error();
     return contents;
   }
-  if (!count("SELECT COUNT(*) FROM Omenry WHERE DT IS NULL", &contents.records)) contents.records = contents.rows;
-  if (!count("SELECT COUNT(*) FROM Folder WHERE DT IS NULL", &contents.folders))
-    contents.folders = contents.folderRows;
+  const bool recordsCounted =
+      count("SELECT COUNT(*) FROM Omenry WHERE DT IS NULL", &contents.records);
+  const bool foldersCounted =
+      count("SELECT COUNT(*) FROM Folder WHERE DT IS NULL", &contents.folders);
+  // A count that was cut short does not mean that the copy has no bin: the
+  // rows must not stand in for it.
+  if (Cancelled(cancel)) return std::nullopt;
+  if (!recordsCounted) contents.records = contents.rows;
+  if (!foldersCounted) contents.folders = contents.folderRows;
   return contents;
 }
 
-QString CheckCopy(const QString& path) {
-  Connection db(path, SQLITE_OPEN_READONLY);
+// What CheckCopy gives; nullopt when the check was cancelled.
+std::optional<QString> FindDamage(const QString& path, const std::atomic<bool>* cancel) {
+  Connection db(path, SQLITE_OPEN_READONLY, cancel);
   sqlite3_stmt* st = nullptr;
   QString problem;
   if (!db.ok() || sqlite3_prepare_v2(db.handle(), "PRAGMA quick_check(1)", -1, &st, nullptr) != SQLITE_OK) {
@@ -216,8 +257,17 @@
     if (line != QLatin1String("ok")) problem = line;
   }
   sqlite3_finalize(st);
+  // A check that was cut short has found nothing out, whatever it answered.
+  if (Cancelled(cancel)) return std::nullopt;
   return problem;
 }
+
+}  // namespace
+
+// Without a cancel flag there is always an answer.
+CopyContents ReadCopyContents(const QString& path) { return *CountCopy(path, nullptr); }
+
+QString CheckCopy(const QString& path) { return *FindDamage(path, nullptr); }
 
 // ---------------------------------------------------------------------------
 // Copying and restoring
@@ -233,12 +283,15 @@
     return CopyOutcome::Failed;
   };
   CopyOutcome outcome = [&] {
-    Connection from(source, SQLITE_OPEN_READONLY);
+    Connection from(source, SQLITE_OPEN_READONLY, cancel);
     if (!from.ok()) return fail(from.error());
     // One read transaction over the whole copy: the copy is the casebook of
     // one moment, and writers elsewhere do not make the backup start over.
-    if (!from.exec("BEGIN") || !from.exec("SELECT COUNT(*) FROM sqlite_master"))
+    if (!from.exec("BEGIN") || !from.exec("SELECT COUNT(*) FROM sqlite_master")) {
+      // The wait for a locked casebook ends early when cancelled.
+      if (Cancelled(cancel)) return CopyOutcome::Cancelled;
       return fail(from.error());
+    }
 
     // The copy's file exists, owner-only, before SQLite opens it; SQLite
     // gives its journal the same permissions.
@@ -266,7 +319,7 @@
       } else if (rc != SQLITE_OK) {
         break;
       }
-      if (cancel && cancel->load()) {
+      if (Cancelled(cancel)) {
         cancelled = true;
         break;
       }
@@ -394,6 +447,54 @@
   return outcome;
 }
 
+namespace {
+
+// Looks at the finished copy `part` before it counts as a backup: a damaged
+// casebook (Failed, with the reason in *error) and one that holds nothing
+// (Skipped) never become the newest backup. Done when it may take its name,
+// Cancelled when the look was cut short.
+CopyOutcome JudgePart(const QString& part, const std::atomic<bool>* cancel, QString* error) {
+  const std::optional<QString> problem = FindDamage(part, cancel);
+  if (!problem) return CopyOutcome::Cancelled;
+  if (!problem->isEmpty()) {
+    *error = QStringLiteral("数据库文件没有通过完整性检查，不能作为备份（%1）").arg(*problem);
+    return CopyOutcome::Failed;
+  }
+  const std::optional<CopyContents> contents = CountCopy(part, cancel);
+  if (!contents) return CopyOutcome::Cancelled;
+  if (!contents->readable()) {
+    *error = contents->error;
+    return CopyOutcome::Failed;
+  }
+  if (contents->rows == 0 && contents->folderRows == 0) return CopyOutcome::Skipped;
+  return CopyOutcome::Done;
+}
+
+// Deletes the automatic backups the rotation does not keep, but never
+// `made`, the one just made; returns the paths of those deleted. Which copy
+// is the fullest is known only when all are counted: when the counting is
+// cancelled nothing is deleted, and the next backup's rotation does it.
+QStringList RotateBackups(const QString& dataDir, const QString& made,
+                          const std::atomic<bool>* cancel) {
+  QList<BackupFile> all = ListBackups(dataDir);
+  for (BackupFile& b : all) {
+    const std::optional<CopyContents> contents = CountCopy(b.path, cancel);
+    if (!contents) return {};
+    b.records = contents->records;
+  }
+  QSet<QString> keep;
+  for (const BackupFile& b : BackupsToKeep(all)) keep.insert(b.path);
+  keep.insert(made);
+  QStringList removed;
+  for (const BackupFile& b : all) {
+    if (keep.contains(b.path)) continue;
+    if (QFile::remove(b.path)) removed << b.path;
+  }
+  return removed;
+}
+
+}  // namespace
+
 AutomaticBackupResult MakeAutomaticBackup(const QString& dataDir, const QDateTime& now,
                                           const std::atomic<bool>* cancel,
                                           const CopyProgress& progress) {
@@ -417,21 +518,9 @@
   const CasebookFiles before = StatCasebook(dataDir);
   result.outcome = CopyToPart(DatabasePath(dataDir), part, cancel, progress, &result.error);
   if (result.outcome != CopyOutcome::Done) return result;
-  // The copy is looked at before it counts as a backup: a damaged casebook
-  // and one that holds nothing never become the newest backup.
-  const QString problem = CheckCopy(part);
-  const CopyContents contents = ReadCopyContents(part);
-  if (!problem.isEmpty()) {
+  result.outcome = JudgePart(part, cancel, &result.error);
+  if (result.outcome == CopyOutcome::Done && !ReplaceFile(part, target, &result.error))
     result.outcome = CopyOutcome::Failed;
-    result.error = QStringLiteral("数据库文件没有通过完整性检查，不能作为备份（%1）").arg(problem);
-  } else if (!contents.readable()) {
-    result.outcome = CopyOutcome::Failed;
-    result.error = contents.error;
-  } else if (contents.rows == 0 && contents.folderRows == 0) {
-    result.outcome = CopyOutcome::Skipped;
-  } else if (!ReplaceFile(part, target, &result.error)) {
-    result.outcome = CopyOutcome::Failed;
-  }
   if (result.outcome != CopyOutcome::Done) {
     RemovePart(part);
     return result;
@@ -439,15 +528,8 @@
   QFile::setPermissions(target, kOwnerFile);
   result.path = target;
   WriteState(dataDir, QFileInfo(target).fileName(), before);
-  QList<BackupFile> all = ListBackups(dataDir);
-  for (BackupFile& b : all) b.records = ReadCopyContents(b.path).records;
-  QSet<QString> keep;
-  for (const BackupFile& b : BackupsToKeep(all)) keep.insert(b.path);
-  keep.insert(target);
-  for (const BackupFile& b : all) {
-    if (keep.contains(b.path)) continue;
-    if (QFile::remove(b.path)) result.removed << b.path;
-  }
+  // The backup stands from here on: cancelling only puts the rotation off.
+  result.removed = RotateBackups(dataDir, target, cancel);
   return result;
 }
 
